On both attendance sheets, a wide surname, for example one in capitals, runs into the given names beside it. Wide given names can likewise cross into the next column. Each should stay inside its own column and keep the same characters it prints today, so the roll remains readable. Names that already fit should look exactly as they do now.

Each row prints the surname at x 25, cut to 19 characters, and the given names at x 60, cut to 23. Those limits count characters, but the room on paper is in millimetres: 35 mm between the two starting points, and 44 mm from x 60 to x 104, where the next columns begin. In a proportional font, 19 capitals can be much wider than 19 lower-case letters, so the character limit does not keep a name inside its column. Both sheets share this row code, so both have the problem.

Take the 19-character surname MONTENEGRO GUERRERO. The list reports print their body in Arial 8 points, where by the usual Arial widths this text is about 37.6 mm wide. Under the present code it ends near x 62.6, on top of the given names. If I allow 34 mm for the surname, it is still too wide at 7.5 points, about 35.3 mm, but at 7 points it is about 32.9 mm and ends near x 57.9. A short surname such as PEREZ is well under 34 mm and keeps its 8 points.

I considered cutting by width instead of by character count, but that would drop letters that are printed today, and on a roll those letters may be what tells two students apart. Moving the text left, as the amounts do at the frame's edge, does not suit a surname either, because the student code is printed just before it. Reducing the font size only for the text that needs it keeps the same characters and the same starting point. I keep the limits of 19 and 23 characters, which also bound how far the size has to drop. The widths are 34 and 43 mm, leaving 1 mm free before the next column.

The reduction goes in half-point steps and stops at 5 points, so the loop always ends. Even 19 letters W, the widest Latin capital, take about 32 mm at 5 points, and 23 of them take about 38 mm, so the floor is enough for both columns. The canvas must get its previous size back straight after the text, or the rest of the row would shrink too. The smaller text keeps its top at the row's y, so its baseline sits slightly higher, which I accept. The page break is not affected, because the rule at y + 4 is still the row's last output.

A test should print a wide surname and check that its text and x are unchanged, that its size is below 8, and that it ends before x 60. The given names after it should be back at 8 points when they fit. Wide given names need the same check against x 104. A row with short names should keep 8 points in both columns, and one case on each sheet would confirm that they behave alike.

@@ -26,6 +26,22 @@
     // An amount 16 mm wide meant for x 184 moves to 198 - 16 = 182; one 10 mm wide could start as
     // late as 188 and stays at 184.
     escribe(canvas, qMin(x, 198 - canvas.textWidth(t)), y, t);
+}
+
+// The smallest font size, in points, that escribeAjustado() goes down to.
+constexpr double cuerpoMinimo = 5;
+
+// Prints a text in a column `ancho` mm wide. A wider text is not cut: its font gets smaller, half a
+// point at a time, until it fits or reaches the smallest size. The canvas has its own font size
+// back afterwards.
+void escribeAjustado(print::PageCanvas &canvas, double x, double y, double ancho,
+                     const QString &texto)
+{
+    const double cuerpo = canvas.fontSize();
+    while (canvas.textWidth(texto) > ancho && canvas.fontSize() > cuerpoMinimo)
+        canvas.setFontSize(canvas.fontSize() - 0.5);
+    escribe(canvas, x, y, texto);
+    canvas.setFontSize(cuerpo);
 }
 
 void encabezadoAsistencia(print::PageCanvas &canvas, Paginacion &pag, const FuenteAsistencia &fuente,
@@ -74,8 +90,11 @@
         const double y = pag.filaY;
         const QVariant codigo = fuente.valorLista(fila, 0);
         escribe(canvas, 12, y, codigo.isNull() ? QString() : numeroSolo(codigo.toLongLong()));
-        escribe(canvas, 25, y, textoDe(fuente.valorLista(fila, 1)).left(19));
-        escribe(canvas, 60, y, textoDe(fuente.valorLista(fila, 2)).left(23));
+        // The character limits alone do not keep wide letters inside the column, so each name also
+        // has a width, which ends 1 mm before the next column: at 59 for the surname and at 103 for
+        // the given names.
+        escribeAjustado(canvas, 25, y, 34, textoDe(fuente.valorLista(fila, 1)).left(19));
+        escribeAjustado(canvas, 60, y, 43, textoDe(fuente.valorLista(fila, 2)).left(23));
         // In the partial sheet the columns from x 104 on get headings but no values.
         if (completa) {
             const QVariant asiste = fuente.valorLista(fila, 3);
